Sounds whose sample rate is at least twice the output rate are converted badly. Most output frames then step over whole input frames, so part of the recording never reaches the result, and high frequencies come back as false lower tones. When such a sound is converted, the frames between two output positions should count towards the output as well. A sound too short to fill one output frame should be represented by its whole content. Sounds below twice the output rate must convert exactly as they do now, and output lengths must not change.

Convert walks the input with a 32.32 fixed-point position and advances it by step, the ratio of the source rate to the output rate. For each output frame it reads frame a and its neighbour b and blends the two by the fraction. That works while step is below two frames, because the next position then lies close enough for the blend to reach the frames in between. Once step is two frames or more, this no longer holds. At exactly two the fraction is always 0, so b has no weight and every second input frame is ignored.

The supported source rates go up to 200000 and the default output rate is 44100, so such ratios are within the accepted range. Take a mono 16-bit sound at 88200 Hz with the frames 10000, -10000, 10000, -10000, converted to 44100. Step is exactly two frames, and the present lines read frames 0 and 2. The result is 10000, 10000 in both channels, so a fast alternation has turned into a constant level. With the frames 0, 8000, 0, 0 the result is 0, 0 and the peak is lost.

I want each output frame to be the mean of several points spread over the stretch of input that it covers. The number of points is the whole number of frames in step, and at least one. For the alternating sound this gives two points, one frame apart, and the result becomes 0, 0. The frames 0, 8000, 0, 0 give 4000, 0. At 96000 Hz step is about 2.177 frames, so there are two points about 1.088 frames apart. The distance between neighbouring points always stays below two frames, so the blend cannot jump over an input frame.

A plain mean of the whole input frames between two positions would also work for exact ratios. For 96000 to 44100, however, such windows would hold sometimes two frames and sometimes three, and the fraction would be thrown away. Averaging interpolated points keeps the existing arithmetic, and the conversion is still linear interpolation, which is what the header promises. A longer low-pass filter would suppress more of the unwanted range, but it needs coefficients and more work per sample, which seems too much for this converter. The mean is a mild filter, so it reduces the false tones and does not remove them entirely.

Below a ratio of two there is exactly one point, at pos itself, and a mean over one value is that value. Upsampling from 22050 and the small reduction from 48000 to 44100 therefore go through the same formula as today and give identical samples. For example, the frames 0, 1000 at 22050 Hz still give 0, 500, 1000, 1000. This is why I need no separate branch for the two cases.

Very short sounds need care, because outFrames is at least 1 even when the input does not fill one output frame. If the points were spread over the full step, those beyond the end would be clamped and the last frame would count several times. I therefore limit the covered stretch to the length of the input. Three frames 300, 600, 900 at 176400 Hz give 300 today and will give 600, their plain mean. The limit also keeps the number of points from exceeding the number of input frames.

The sum needs 64 bits, since a very low output rate can put many thousands of full-scale samples into one output frame. The mean of 16-bit values fits 16 bits again, so the final cast stays safe. The clamping of both indices has to move along with the interpolation, because a point near the end can still have a neighbour past the last frame. The work per sound stays roughly proportional to its input length, and Platform.cpp converts before it inserts a voice, so mixing is not affected.

Tests should pin down the two 88200 Hz examples and the three-frame sound, in both channels. A stereo case with different left and right values should show that the channels are averaged separately. One case at 22050 Hz and one at 48000 Hz should fix the present samples. A caller will notice different sample values for sources at twice the output rate or more, while outFrames and the stereo layout remain as they are.

@@ -1,4 +1,5 @@
-// Mixer: PCM conversion to the output format, voice bookkeeping and the summing pass.
+// Mixer: PCM conversion to the output format (interpolated, and averaged when the rate drops to
+// half or less), voice bookkeeping and the summing pass.
 #include "platform/Mixer.h"
 
 #include <algorithm>
@@ -17,6 +18,31 @@
     // Two little-endian bytes are joined, then cast to int16_t so that the top bit becomes the
     // sign.
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
+}
+
+// One channel value at a 32.32 fixed-point input position, blended linearly from two frames.
+inline int32_t InterpolateAt(const PcmFormat& f, const uint8_t* data, size_t inFrames, uint64_t pos, int channel)
+{
+    // Both indices are clamped to the last frame, so interpolation never reads past the data.
+    const size_t a = std::min<size_t>(static_cast<size_t>(pos >> 32), inFrames - 1);
+    const size_t b = std::min<size_t>(a + 1, inFrames - 1);
+    // The top 16 bits of the fraction act as a weight from 0 to 65535.
+    const int32_t frac = static_cast<int32_t>((pos >> 16) & 0xFFFF);
+    const int32_t s0 = SampleAt(f, data, a, channel);
+    const int32_t s1 = SampleAt(f, data, b, channel);
+    // 64-bit: a full-scale step (up to 65535) times the fraction does not fit 32 bits.
+    return static_cast<int32_t>(s0 + ((static_cast<int64_t>(s1 - s0) * frac) >> 16));
+}
+
+// Mean of count interpolated values, the first at pos and each next one spacing further on.
+inline int32_t AverageAt(const PcmFormat& f, const uint8_t* data, size_t inFrames, uint64_t pos, uint64_t spacing,
+    int64_t count, int channel)
+{
+    // 64-bit: a very low output rate sums many thousands of samples.
+    int64_t sum = 0;
+    for (int64_t n = 0; n < count; ++n, pos += spacing)
+        sum += InterpolateAt(f, data, inFrames, pos, channel);
+    return static_cast<int32_t>(sum / count);
 }
 
 } // namespace
@@ -53,21 +79,19 @@
     out.resize(outFrames * 2);
     // 32.32 fixed-point position in the input per output frame.
     const uint64_t step = (static_cast<uint64_t>(f.sampleRate) << 32) / static_cast<uint64_t>(rate);
+    // A step of two or more input frames would skip some of them, so each output frame averages
+    // one point per whole frame it covers; 88200 Hz to 44100 Hz takes 2. A smaller step takes 1
+    // point, which is plain interpolation. The span ends with the data when the sound is shorter.
+    const uint64_t span = std::min<uint64_t>(step, static_cast<uint64_t>(inFrames) << 32);
+    const int64_t points = std::max<int64_t>(1, static_cast<int64_t>(span >> 32));
+    const uint64_t spacing = span / static_cast<uint64_t>(points);
     uint64_t pos = 0;
     for (size_t i = 0; i < outFrames; ++i, pos += step) {
-        // Both indices are clamped to the last frame, so interpolation never reads past the data.
-        const size_t a = std::min<size_t>(static_cast<size_t>(pos >> 32), inFrames - 1);
-        const size_t b = std::min<size_t>(a + 1, inFrames - 1);
-        // The top 16 bits of the fraction act as a weight from 0 to 65535.
-        const int32_t frac = static_cast<int32_t>((pos >> 16) & 0xFFFF);
         for (int c = 0; c < 2; ++c) {
             // Output is always interleaved stereo; a mono source fills both channels from channel
             // 0.
             const int ch = f.channels == 2 ? c : 0;
-            const int32_t s0 = SampleAt(f, data, a, ch);
-            const int32_t s1 = SampleAt(f, data, b, ch);
-            // 64-bit: a full-scale step (up to 65535) times the fraction does not fit 32 bits.
-            out[i * 2 + c] = static_cast<int16_t>(s0 + ((static_cast<int64_t>(s1 - s0) * frac) >> 16));
+            out[i * 2 + c] = static_cast<int16_t>(AverageAt(f, data, inFrames, pos, spacing, points, ch));
         }
     }
     return out;
